Two weaknesses make the transaction sweep tests depend on luck. The test for a sweep whose rollback fails goes on as soon as it has asked PostgreSQL to end the session, so the rollback can still reach a live server process and succeed. Both sweep tests also give the executor a clock that reads a local variable of the test body, although the executor outlives that body. The session should be certain to be gone before the sweep, a failed pid query should stop the test there, and the clock should stay valid as long as the executor. The failed-rollback test should also check that no uncommitted row remains.

`SweepCountsATransactionWhoseRollbackFails` needs a transaction whose connection is already broken when the sweep tries to roll it back. It gets there with `admin_exec` and `pg_terminate_backend`. In PostgreSQL the one-argument form of that function only sends a signal to the server process and returns; it does not wait for the process to exit. The test then moves the clock by 301 seconds and carries on. Nothing between the two steps establishes that the session has ended.

Suppose the pid is 4711. Today the test sends `SELECT pg_terminate_backend(4711)` and goes on at once. If the process handles the signal first, the rollback fails as intended. If the rollback arrives first, it can succeed: `failure_logged` stays false, `run(id, "SELECT 1")` probably answers `kNotFound`, and the next sweep finds 0 transactions instead of 1. The window is small, but a loaded machine can hit it, and the failures would point at the executor rather than at the test. The fixture already has `terminate_backend`, which is documented to return once the session is gone, and the test of a lost session uses it. With it, the rollback always meets a dead connection.

The way the pid is read has a flaw of its own. `run` returns a non-const `Json`, and `operator[]` with an index on a non-const array fills missing elements with null. If the pid query fails and `data` is an empty array, `["data"][0][0]` quietly yields null, and the sweep test sends `SELECT pg_terminate_backend(null)`, which ends no session. The test of the lost session indexes the same way and hands the result to `terminate_backend`. I want both to stop at the query that failed, with its answer in the message.

So I put the two steps into one fixture helper, `end_session`. It keeps the answer in a const `Json`, asserts that `success` is true, and only then passes the pid to `terminate_backend`. For pid 4711 it ends that process and waits. For a failed query it reports the failure object and never gets as far as terminating anything. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sleep after `admin_exec` would be shorter, but it would only make the race rarer.

The second weakness is the clock. Both sweep tests declare `now` as a local and store a lambda that captures it by reference in `executor.clock`. The executor is a member of the fixture, so it is still there when the test body has returned, or left early through an assertion, and `now` is gone. Any read of the clock during teardown would then follow a dangling reference. Closing the executor probably does not read the clock today, but these tests should not rely on that.

Resetting `executor.clock` at the end of each test would miss the early exits. I prefer to keep the time point in the fixture as `now_`, declared before `executor`, so that it is also destroyed after it. `hand_clock` installs a lambda that reads the member and returns a reference to it. The tests bind that reference to `now`, so statements such as `now += 301s` keep their form and their meaning.

With the session's end assured, the failed-rollback test can say something about the data as well. It inserts a row before the session ends, and after the first sweep it expects `ids()` to be an empty array. PostgreSQL discards uncommitted work when a session ends, so this holds even though the executor's own rollback fails. The insert does not alter the situation under test, since the transaction is open either way and the pid query is still the last statement before the session ends.

What these tests should pin down is otherwise unchanged: the failure is logged, the entry is still found after the first sweep, the second sweep counts it once more and the third counts none. The expiry test keeps its time-out of 5 seconds. The executor itself needs no change, because the faults lie in how the tests set up their conditions.

@@ -37,6 +37,22 @@
   std::string insert() const { return "INSERT INTO " + table_ + " (id, name) VALUES (?, ?)"; }
   Json ids() { return admin_rows("SELECT id FROM " + table_ + " ORDER BY id"); }
 
+  // Ends the server session the transaction runs on and returns once it is gone. A pid query
+  // that fails stops here: indexing its empty data would only give a null pid.
+  void end_session(const std::string& id) {
+    const Json r = run(id, "SELECT pg_backend_pid()");
+    ASSERT_EQ(r["success"], true) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(terminate_backend(r["data"][0][0]));
+  }
+  // Puts the executor on a clock that the test moves by hand, through the reference answered.
+  std::chrono::system_clock::time_point& hand_clock() {
+    executor.clock = [this] { return now_; };
+    return now_;
+  }
+
+  // What hand_clock's clock reads. The executor outlives the test's body, so the time cannot be
+  // a local there; declared before the executor: destroyed after it.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   SQLServerExecutor executor;
   std::string table_;
 };
@@ -85,7 +101,7 @@
     LogCapture log;
     const std::string id = begin();
     ASSERT_TRUE(run(id, insert(), {1, "one"})["success"]);
-    ASSERT_NO_FATAL_FAILURE(terminate_backend(run(id, "SELECT pg_backend_pid()")["data"][0][0]));
+    ASSERT_NO_FATAL_FAILURE(end_session(id));
     if (statement_between) {
       const Json failed = run(id, "SELECT 1");
       ASSERT_EQ(failed["success"], false) << failed.dump();
@@ -181,8 +197,7 @@
 }
 
 TEST_F(TransactionTest, SweepRollsBackWhatIsOlderThanTheTimeout) {
-  auto now = std::chrono::system_clock::now();
-  executor.clock = [&now] { return now; };
+  auto& now = hand_clock();
   executor.transaction_timeout = 5s;
 
   const std::string old_one = begin();
@@ -210,11 +225,11 @@
 }
 
 TEST_F(TransactionTest, SweepCountsATransactionWhoseRollbackFails) {
-  auto now = std::chrono::system_clock::now();
-  executor.clock = [&now] { return now; };
-  const std::string id = begin();
-  const Json pid = run(id, "SELECT pg_backend_pid()")["data"][0][0];
-  admin_exec("SELECT pg_terminate_backend(" + pid.dump() + ")");
+  auto& now = hand_clock();
+  const std::string id = begin();
+  ASSERT_TRUE(run(id, insert(), {1, "lost"})["success"]);
+  // Gone for certain before the sweep: a rollback that still reached the session would succeed.
+  ASSERT_NO_FATAL_FAILURE(end_session(id));
 
   now += 301s;
   LogCapture log;
@@ -224,6 +239,8 @@
   for (const auto& line : log.lines()) failure_logged |= line.rfind("ERROR - Failed to rollback transaction: ", 0) == 0;
   EXPECT_TRUE(failure_logged);
   EXPECT_NE(run(id, "SELECT 1"), kNotFound);
+  // The server discarded the work with the session, whatever became of the rollback.
+  EXPECT_EQ(ids(), Json::array());
   // The next sweep finds it again; psqlODBC then has nothing left to roll back and it goes.
   EXPECT_EQ(executor.cleanup_expired_transactions(), 1u);
   EXPECT_EQ(executor.cleanup_expired_transactions(), 0u);
